When `simulate firmware-target` stops, it reports only how many blocks were written. That number does not show which addresses the host wrote, whether it left a gap, or whether it wrote the same addresses twice, so checking a firmware upload means saving the memory and inspecting it by hand. Please add a `--list-writes` flag that, on exit, prints the written address ranges in the order they were written, with consecutive blocks joined. It should also say how much of the program memory was covered and how many bytes were written again. Output without the flag must stay as it is.

After `target.Stop()`, `RunTarget` prints one line of counters taken from `target.Stats()`, and if `memoryOut` is set it also saves the program memory. The only thing the counter line says about the upload itself is `stats.writes`, printed as "blocks written". That is a bare count, and quite different uploads can produce the same count.

The saved memory does not fill the gap. It holds the final contents, so a block written twice with the same data looks exactly like a block written once, and the order of the writes is lost. A skipped block might be recognisable as a stretch of 0xFF, the `kErased` value, but a firmware image can contain 0xFF bytes of its own. Someone testing an uploader wants to see the addresses directly.

The information already exists. `FirmwareTarget::Writes()` returns the executed writes in order, each with an address and a length in bytes, and the command simply never asks for it. The target answers a request repeated with the same sequence number from its stored reply and does not execute it twice. An address that appears twice in `Writes()` therefore means the host issued a new write, not that a lost reply caused a retransmission. That makes the list meaningful even when `--reply-loss` is in use.

Printing one line per block would be the simplest form, but it would be hard to read. The memory runs from 0x24000 up to, but not including, 0x40000, which is 114,688 bytes, so a full upload in 512-byte blocks takes 224 writes. I prefer to join each write to the previous range when it starts exactly where that range ended. A clean upload then becomes one line, and anything unusual stands out as an extra line.

I join in execution order and do not sort first. Sorting would give tidier ranges, but it would hide a jump backwards or a second pass, which are the very things the list should reveal. For the coverage figure the order does not matter, so there I sort a copy of the ranges by start address and sweep over them, counting only the part of each range beyond the highest end reached so far. This handles partial and complete overlaps, and it needs no array indexed by address, so it assumes nothing about where the writes lie.

Take four writes of 512 bytes at 0x24000, 0x24200, 0x24200 again and 0x24600. Today the exit line says "4 blocks written" and nothing more about them. With the flag, the first two writes join into 0x24000-0x243FF, which is 1024 bytes in 2 blocks. The third starts at 0x24200 while the previous range ended at 0x24400, so it gets its own line, 0x24200-0x243FF. The fourth becomes 0x24600-0x247FF. The closing line reports 1536 of 114688 bytes written and 512 bytes written again, and the missing block at 0x24400 can be seen between the ranges. For a clean full upload the flag gives the single range 0x24000-0x3FFFF in 224 blocks, followed by 114688 of 114688 bytes and 0 written again.

Two edge cases need care. If the host only identified the target or connected to it, there are no writes, and a silent flag would look as if it had been ignored, so I print a line saying that no program memory was written. The other case is a write of length zero. I have not checked whether the target accepts one, but such a write would print a range whose last address lies below its first, so I skip it. If zero-length writes do occur, the block counts in the list can add up to less than the counter line.

The ranges are printed with an inclusive last address, because the start-up message already shows the program memory as 0x24000-0x3FFFF by subtracting one from `kMemoryEnd`. Internally I keep the end exclusive, which makes the joining test a plain equality and the byte count a plain subtraction. The listing goes after the counter line and before the memory file is written, so a `CommandError` from `WriteBinaryFile` does not cost the user the list. It also runs after `Stop`, when the session is over and the list is final.

The flag is off by default, so the existing output stays the same for anyone who reads it from a script. The flag and `--memory-out` are independent, and it makes sense to use them together. The comment above `RunTarget` describes what happens on exit, so it has to mention the listing as well. The code also needs `<algorithm>` for the sort and `<vector>` for the ranges.

A test should run the command with the flag, drive some writes and send SIGINT, then compare the printed ranges. The useful cases are one contiguous upload, a gap, a second pass over the same addresses, and a session without writes. Another run without the flag should confirm that none of the new lines appear. Partial overlap deserves a case too: 512 bytes at 0x24000 followed by 512 at 0x24100 must give 768 bytes covered and 256 written again.

@@ -2,9 +2,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "cli/commands.h"
 #include "settings/settings.h"
@@ -55,6 +57,7 @@
   double replyLoss = 0.0;
   bool refuseReset = false;
   std::string memoryOut;
+  bool listWrites = false;
 };
 
 // A null result tells the request callback to print nothing, which keeps the frequent requests out
@@ -69,8 +72,61 @@
   }
 }
 
+// Blocks written one after the other without a gap between them.
+struct WrittenRange {
+  uint32_t start;
+  uint32_t end;  // one past the last address
+  uint32_t blocks;
+};
+
+// Joins each write to the range before it when it starts where that range ended. The order of
+// execution is kept, so a gap, a jump back or a second pass begins a new range.
+std::vector<WrittenRange> JoinWrites(const std::vector<sim::FirmwareTarget::BlockWrite>& writes) {
+  std::vector<WrittenRange> ranges;
+  for (const auto& write : writes) {
+    if (write.len == 0) continue;  // covers no address, so there is no range to print
+    if (ranges.empty() || ranges.back().end != write.addr) ranges.push_back({write.addr, write.addr, 0});
+    ranges.back().end += write.len;
+    ++ranges.back().blocks;
+  }
+  return ranges;
+}
+
+// Counts the bytes that the ranges cover, each address once however often it was written.
+uint32_t CoveredBytes(std::vector<WrittenRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const WrittenRange& a, const WrittenRange& b) { return a.start < b.start; });
+  uint32_t covered = 0;
+  uint32_t reached = 0;  // highest end so far; everything below it is already counted
+  for (const auto& range : ranges) {
+    const uint32_t from = std::max(range.start, reached);
+    if (range.end <= from) continue;
+    covered += range.end - from;
+    reached = range.end;
+  }
+  return covered;
+}
+
+void PrintWrites(const sim::FirmwareTarget& target) {
+  const auto ranges = JoinWrites(target.Writes());
+  if (ranges.empty()) {
+    std::printf("firmware target: no program memory was written\n");
+    return;
+  }
+  uint32_t total = 0;
+  for (const auto& range : ranges) {
+    const uint32_t bytes = range.end - range.start;
+    std::printf("firmware target: wrote 0x%05X-0x%05X, %u bytes in %u blocks\n", range.start, range.end - 1, bytes,
+                range.blocks);
+    total += bytes;
+  }
+  const uint32_t covered = CoveredBytes(ranges);
+  std::printf("firmware target: %u of %zu bytes of program memory written, %u bytes written again\n", covered,
+              sim::FirmwareTarget::kMemorySize, total - covered);
+}
+
 // Runs the simulated instrument until a signal arrives, then prints its counters and, if asked,
-// saves its memory.
+// lists the address ranges written and saves its memory.
 void RunTarget(const TargetOptions& options) {
   sim::FirmwareTargetConfig config;
   config.serialNumber = options.serial;
@@ -104,6 +160,7 @@
   const auto stats = target.Stats();
   std::printf("firmware target: %u datagrams, %u connects, %u blocks written, %u repeated replies, %u restarts\n",
               stats.datagrams, stats.connects, stats.writes, stats.repeats, stats.resets);
+  if (options.listWrites) PrintWrites(target);
   // Written only after Stop, so the file holds the memory as the session left it.
   if (!options.memoryOut.empty()) {
     WriteBinaryFile(options.memoryOut, target.Memory(), "--memory-out");
@@ -134,6 +191,7 @@
   target->add_option("--reply-loss", options->replyLoss, "share of replies lost, 0 to 1")->check(CLI::Range(0.0, 1.0));
   target->add_flag("--refuse-reset", options->refuseReset, "never acknowledge the restart");
   target->add_option("--memory-out", options->memoryOut, "write the program memory to this file on exit");
+  target->add_flag("--list-writes", options->listWrites, "list the address ranges written, in order, on exit");
   target->callback([options] { RunTarget(*options); });
 }
 
